The internet-sync pairing test saves no two files on the same server, so a store that told pairings apart by server alone would still pass. Cover a second file on the first server, including a repeated save, so that one file's sync state cannot silently overwrite another's.

A pairing is identified by Server and FileUID together. The check after `other` is saved expects the rows `0|12` and `0|0`, ordered by Server, so the two pairings saved up to that point differ in their server. The loaded list is then expected to hold 2 items. None of this shows that FileUID matters when the server is the same. If `SaveInetSyncItem` looked for its row by Server alone, both expectations would still hold, yet in real use a second file on a server would take over the first file's row and its received stamp.

I save a third pairing, `sibling`, that takes its server from `first` and uses the file `{F2}`. It is saved with a received stamp of 5 and then again with 30. The second save matters because it has to find the sibling's own row among two rows of one server. A store that matched by server alone would overwrite the 12 and leave the low words 0 and 30. The correct result is 0, 12 and 30. A store that added a row on each save would also show the 5.

The existing query orders by Server, which would not settle the order of two rows on one server. I therefore leave that check where it is, with its two rows, and save `sibling` after it. A separate query then orders by `LastRecvTSLo`, where the three values are distinct. I prefer this to sorting the existing query by two columns, because I would first have to check that the CE dialect accepts that. The raw stamps do not say which file each belongs to, so I also look up `{F2}` in the loaded list and expect 30 there.

The extra row changes the later count. The list starts with one stale entry, and loading must empty it first, so the count becomes 3 rather than 2, and a load that kept the stale entry would give 4. The comment beside that check has to state the new numbers. The pairing marked deleted still counts, since its save leaves the row in place.

@@ -130,16 +130,28 @@
   ASSERT_EQ(m_store->SaveInetSyncItem(other.get()), S_OK);
   EXPECT_EQ(Rows(u"select LastRecvTSHi, LastRecvTSLo from InetSync order by Server"),
             (std::vector<std::string>{"0|12", "0|0"}));
+  // Another file on the first server is a pairing of its own as well, and its second save updates
+  // that row alone: the 12 of {F1} stays beside it.
+  std::unique_ptr<CInetSyncItem> sibling(Pairing(first->Server().GetString(), u"{F2}"));
+  sibling->SetLastRecvTS(5);
+  ASSERT_EQ(m_store->SaveInetSyncItem(sibling.get()), S_OK);
+  sibling->SetLastRecvTS(30);
+  ASSERT_EQ(m_store->SaveInetSyncItem(sibling.get()), S_OK);
+  EXPECT_EQ(Rows(u"select LastRecvTSLo from InetSync order by LastRecvTSLo"),
+            (std::vector<std::string>{"0", "12", "30"}));
   // A pairing marked deleted stays.
   other->SetDeleted(TRUE);
   EXPECT_EQ(m_store->SaveInetSyncItem(other.get()), S_OK);
 
   CInetSyncItems items;
-  // An entry already in the list shows that loading empties it first: the count is 2 afterwards,
-  // not 3.
+  // An entry already in the list shows that loading empties it first: the count is 3 afterwards,
+  // not 4.
   items.Add(Pairing(u"stale", u"stale"));
   ASSERT_EQ(m_store->GetInetSyncList(&items), S_OK);
-  ASSERT_EQ(items.GetCount(), 2);
+  ASSERT_EQ(items.GetCount(), 3);
+  CInetSyncItem* readSibling = items.FindItem(first->Server().GetString(), u"{F2}");
+  ASSERT_NE(readSibling, nullptr);
+  EXPECT_EQ(readSibling->GetLastRecvTS(), 30);
   CInetSyncItem* read = items.FindItem(u"https://a.example/", u"{F1}");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->FileName().GetLength(), 50);  // a shown name, cut to its column
